On the modulation page, a route can be set up or cleared, but it cannot be reused. Sending one source to a second destination, or trying a variant of a route, means choosing source, destination and depth again in another row, and the long lists make that slow. Please give each modulation row a Copy button that puts its source, destination and depth into the first empty row. The hover hint should name the row that will be filled. The button should be greyed out, with a hint saying why, when the row is empty or no empty row is left.

A modulation row is five parameters: mod_source, mod_source_extended, mod_target, mod_target_extended and mod_amount. The page lets the user set them and reset them to zero with Clear, and that is all a row offers as a whole. Building a second route that shares a source or a depth with an existing one therefore means repeating every choice by hand. The information is already in the parameters, so the page can do this in one click.

I want a Copy button in a column of its own, after Clear. The table is built with six columns and ImGuiTableFlags_SizingFixedFit, so a seventh column at the end takes the width of its content and should leave the existing columns where they are. Another option is a popup menu on the row number, but nobody would find it without being told, whereas a button next to Clear explains itself. The heading list needs a third empty string, and the comment that explains the empty headings has to mention the new button.

The copy goes to the first empty row, which raises the question of what counts as empty. The present code already answers it for Clear: the raw source, extended source, target, extended target and amount must all be 0. Clear's comment notes that a row reading "Off" on both sides with a depth of 25 % is not empty. Copy should use the same test, because overwriting such a row would silently discard a depth that somebody may have set on purpose. I move the test into row_empty and take the explanation along with it, so that Clear and Copy cannot drift apart.

Inside modulation_row I compute empty at the top, directly after the other reads of the parameters. Today's test also uses values taken there, before any combo or slider of the row has been handled. Testing again further down could see a value that was written earlier in the same frame. The Clear button's enabled state then follows the same values as before.

The search for the target row belongs in modulation, not in the row function, because a single row does not know its neighbours. first_empty walks controls.modulation from index 0 and returns a pointer to the first empty row together with its number on screen, which is the index plus one. When no row is empty, the pointer is null. Running it once before the loop is enough for all rows of the frame: a click triggers at most one button, and the next frame searches again.

Two quick clicks must not land in the same row. The search reads through current_integer and current_plain with the context, and these report a value that is still on its way to the host as the parameter's value. After the first copy, the filled row therefore counts as occupied on the next frame even if the host has not applied it yet. A source row can never be its own destination either, because Copy is only enabled on a row that is not empty, and first_empty returns only empty ones.

For the copy itself I use the raw parameter values, not the combo entries. A plain source can hide an extended one, and going through the entry would normalise such a pair. Copying the four integers one to one reproduces whatever the row holds. The writes go through set_int, as in Clear, so each one is a gesture of its own and the host sees five gestures per copy. That matches how the rest of the row behaves, and I see no reason to introduce a different kind of gesture here.

The order of the writes matters a little. The destination row starts with a depth of 0, so writing the depth last means that the intermediate states, with the source set but not yet the target, have no modulation depth. For the depth I pass the normalised value from current_normalized straight to the gesture, which avoids a round trip through plain units. This relies on mod_amount having the same range in every row, which holds because the rows are all instances of ModRoute.

Take row 1 with mod_source 5, mod_source_extended 0, mod_target 0, mod_target_extended 2 and an amount of 0.25, while row 2 holds five zeros. Today the user can only clear row 1 or rebuild the same thing in row 2 by hand. With the button, spare.number is 2, the hint reads "Copy this row to row 02", and a click writes 0, 5, 2 and 0 to the four integers of row 2 and then the depth of 25 %. Row 1 is only read. If row 2 instead had all four integers at 0 but an amount of 0.25, it would be skipped and row 3 would be tried.

The greyed states need a reason, because a disabled button without an explanation is a puzzle. An empty row says that there is nothing to copy. A full table shows mod_drag::kNoEmptyRow, which already exists for a drop that finds no room, so both ways of adding a route give the same answer. The empty case comes first, since otherwise an empty row could offer to copy itself. Without a context, usable is false, so Copy is greyed just as Clear is.

Since the hint also needs a two-digit row number, I move that formatting into row_number and use it for the row's own label as well. The buffer size and the "%02u" format stay as they are, so the logged keys such as "source 01" keep their text. The new button is logged as "copy 01" and so on, following the same pattern as the other items of the row.

A test should fill row 1, click "copy 01" and check that row 2 holds the same five values while row 1 is unchanged. It should then click again and expect row 3 to be filled, which pins down the handling of values still waiting for the host. Further cases are a row with only a depth, which must be skipped, and a completely filled table, where the item must be logged as disabled and the hint must be kNoEmptyRow. A last case draws without a context and expects nothing to be written.

@@ -261,7 +261,56 @@
     }
 }
 
-void modulation_row(const PanelArea& area, ::ferrant::ModRoute& row, unsigned r) {
+// The number of a row as shown on screen, counted from 1.
+std::string row_number(unsigned r) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%02u", r);
+    return number;
+}
+
+// Tests the raw values, not the shown names. A row that reads "Off" on both sides but still has a
+// depth of 25 % is not empty: it can be cleared, and no copy overwrites it.
+bool row_empty(::ferrant::ModRoute& row, const fw::GuiContext* gui) {
+    return current_integer(row.mod_source, gui) == 0 &&
+           current_integer(row.mod_source_extended, gui) == 0 &&
+           current_integer(row.mod_target, gui) == 0 &&
+           current_integer(row.mod_target_extended, gui) == 0 &&
+           current_plain(row.mod_amount, gui) == 0.0f;
+}
+
+// The row a copy goes to, with its number on screen; a null row when all are in use.
+struct SpareRow {
+    ::ferrant::ModRoute* row = nullptr;
+    unsigned number = 0;
+};
+
+SpareRow first_empty(const PanelArea& area, ::ferrant::ZephylControls& controls) {
+    for (unsigned r = 0; r < controls.modulation.size(); ++r) {
+        ::ferrant::ModRoute& row = controls.modulation[r];
+        if (row_empty(row, area.gui())) return {&row, r + 1};
+    }
+    return {};
+}
+
+std::string copy_hint(bool empty, const SpareRow& spare) {
+    // Asked first, because the first empty row may be the very row the pointer is on.
+    if (empty) return "Nothing to copy: this row is empty";
+    if (spare.row == nullptr) return mod_drag::kNoEmptyRow;
+    return "Copy this row to row " + row_number(spare.number);
+}
+
+void copy_row(const PanelArea& area, ::ferrant::ModRoute& from, ::ferrant::ModRoute& to) {
+    const fw::GuiContext* gui = area.gui();
+    set_int(area, to.mod_source_extended, current_integer(from.mod_source_extended, gui));
+    set_int(area, to.mod_source, current_integer(from.mod_source, gui));
+    set_int(area, to.mod_target_extended, current_integer(from.mod_target_extended, gui));
+    set_int(area, to.mod_target, current_integer(from.mod_target, gui));
+    // The depth goes last, so the half-written row still has the depth of 0 it had when empty.
+    area.gesture(fw::ParamPtr(to.mod_amount), current_normalized(from.mod_amount, gui));
+}
+
+void modulation_row(const PanelArea& area, ::ferrant::ModRoute& row, unsigned r,
+                    const SpareRow& spare) {
     // Both name lists are built on first use and shared by all rows. Their lengths are the two
     // counts in mod_drag, so an index from shown_source or shown_target, at most 34 and 71, fits.
     static const std::vector<std::string> kSources = [] {
@@ -284,8 +333,8 @@
     const std::int32_t tgt = current_integer(row.mod_target, gui);
     const std::int32_t tgt_ext = current_integer(row.mod_target_extended, gui);
     const float amount = current_plain(row.mod_amount, gui);
-    char number[8];
-    std::snprintf(number, sizeof number, "%02u", r);
+    const bool empty = row_empty(row, gui);
+    const std::string number = row_number(r);
 
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
@@ -337,9 +386,6 @@
     ImGui::AlignTextToFramePadding();
     label(area, std::string("amount ") + number, amount_text(amount), LocalStyle::kBody);
     ImGui::TableNextColumn();
-    // Tests the raw values, not the shown names. A row that reads "Off" on both sides but still
-    // has a depth of 25 % is not empty and can be cleared.
-    const bool empty = src == 0 && src_ext == 0 && tgt == 0 && tgt_ext == 0 && amount == 0.0f;
     const bool usable = area.context != nullptr && !empty;
     bool clear = false;
     {
@@ -352,7 +398,21 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         area.hover("Clear this modulation row");
     }
-    ImGui::PopID();
+    ImGui::TableNextColumn();
+    const bool copyable = usable && spare.row != nullptr;
+    bool copy = false;
+    {
+        const TextSize size(area.scene, LocalStyle::kButton);
+        if (!copyable) ImGui::BeginDisabled();
+        copy = ImGui::Button("Copy");
+        area.item(std::string("copy ") + number);
+        if (!copyable) ImGui::EndDisabled();
+    }
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        area.hover(copy_hint(empty, spare));
+    }
+    ImGui::PopID();
+    if (copy && copyable) copy_row(area, row, *spare.row);
     if (clear && usable) {
         // Both halves of each pair have to go to 0: with only the plain source cleared, a leftover
         // extended value would start to show as the source.
@@ -377,17 +437,19 @@
                         {scene.screen_length(7.5f), scene.screen_length(3.5f)});
     // EndTable belongs only to a table that was begun, whereas EndChild below has to be called
     // whatever BeginChild returned.
-    if (ImGui::BeginTable("rows", 6, ImGuiTableFlags_SizingFixedFit)) {
+    if (ImGui::BeginTable("rows", 7, ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableNextRow();
-        // One heading per column; the two empty ones stand above the amount text and the Clear
-        // button.
-        for (const char* heading : {"ROUTE", "SOURCE", "DESTINATION", "DEPTH", "", ""}) {
+        // One heading per column; the three empty ones stand above the amount text, the Clear
+        // button and the Copy button.
+        for (const char* heading : {"ROUTE", "SOURCE", "DESTINATION", "DEPTH", "", "", ""}) {
             ImGui::TableNextColumn();
             label(area, heading, heading, LocalStyle::kBody, kPanelHint);
         }
+        // Looked up once for all rows, since a frame has at most one click.
+        const SpareRow spare = first_empty(area, controls);
         for (unsigned r = 0; r < controls.modulation.size(); ++r) {
             // Rows are numbered from 1 on screen, so index 0 reads "01".
-            modulation_row(area, controls.modulation[r], r + 1);
+            modulation_row(area, controls.modulation[r], r + 1, spare);
         }
         ImGui::EndTable();
     }
